Saving a large data value is meant to rewrite only the chunks that changed, but that works only when this connection still holds the value it last read or wrote. The first save of a key it has not read, a save after a failed one, and a save after another connection wrote the key all rewrite every chunk, even if one byte differs. Make these saves leave alone the chunks that are already stored as they should be. If the stored chunks cannot be read, log it and write the value in full, unless the transaction was lost; then the save must fail.

writeChunked promises to write the chunks that differ from the known previous bytes, and its comment states the limit plainly: without known previous bytes every chunk is written. The previous bytes come only from m_chunked, the copy this connection last read or wrote. The generation on disk must also be the one that goes with that copy, otherwise knowPrevious stays false.

So three ordinary situations fall back to a full write. The key may not have been read since the connection was opened, a previous large write may have failed after its cache entry was erased, or another connection may have written a new generation. In all three the old chunks are still in the file and could be compared, but the loop only consults previous, which is then empty.

Take a value of 1000000 bytes, which makes 16 chunks, the last of 16960 bytes. Suppose it is stored, this connection has not read it, and a save differs only in the final byte. Under the present lines knowPrevious is false, the condition before continue fails for every seq, and all 16 chunks go through m_chunkUpsert. Under the new lines the stored rows are compared first, seq 0 to 14 are found equal, and only seq 15 is written.

I want one answer to the question "may this chunk be skipped?", whatever the source of the old bytes. A QBitArray with one bit for each chunk of the new value fits: chunksAsIn fills it from the cached copy and chunksAsStored fills it from the rows. The loop then only tests a bit. The cached path stays preferable when it applies, because it needs no reading of chunks.

The simplest way to get the old bytes would be to call readChunks and treat its result as previous. That would join the whole old value in memory only to compare it, and would put an entry into m_chunked that is about to be replaced. Comparing each row as it is stepped needs just the one chunk SQLite hands out, and it compares with exactly what the row holds, including its length.

Another candidate is a WHERE clause on the chunk upsert, so that SQLite itself skips an equal row. It is shorter, but every unchanged chunk would still be a write of its own passed to m_groups.made, and so would be kept and worked through by a spread group. An error while reading the old bytes would also fail the upsert and the group with it, whereas a separate comparison can fall back to writing everything.

The place of the comparison matters. If it ran before beginGroup, another connection could commit between the comparison and the first write, and the skipped chunks would then belong to a different value. I therefore run it after the row has been passed to made. Outside a spread group the row has been written by then, so this connection holds SQLite's write lock while it reads the chunks.

In an open spread group the row write is only kept, not made yet. The comparison is still sound there, because catchUp at the top of the function has made the earlier writes, and the row does not touch the chunks table. The comparison reads the whole stored run in one go rather than over turns of the event loop. I accept that, since it is a read and it replaces most of the writes in the common case.

The length of the last chunk needs the same care as now. When 300000 bytes shrink to 290000 with equal content up to there, the new last chunk has 27856 bytes while the stored one has 37856. The present condition catches this by comparing the total sizes. chunkAt cuts both values the way they are stored, so the two views differ in length, compare unequal, and the chunk is written.

Cutting both sides alike is also slightly more exact. If 393216 bytes shrink to 327680, the new last chunk is a full 65536 bytes. Today it is rewritten because the total sizes differ, even when the stored chunk with seq 4 is identical. With the bits it is skipped, and what ends up stored is the same.

Gaps and surplus rows need no special treatment. A missing seq never gets its bit set, so that chunk is written. Rows from the new count on do not matter to the comparison, because the surplus is trimmed after the writes, so chunksAsStored stops at the first of them and reports SQLITE_DONE. A key that has no chunks yet gives no rows, and every chunk is written as before.

A read error is the delicate case. chunksAsStored then clears all its bits, so the value is written in full, as it is today. However, SQLite rolls the whole transaction back by itself after some errors, an I/O error for instance, and any later write would then commit on its own. sqlite3_get_autocommit tells whether that has happened. If it has, ok becomes false, no chunk is written and the save reports failure. Either way the error is logged with "read", and I take the autocommit state before logging so that nothing can alter it first.

Some comments become false with this: the opening lines of the file, the description of writeChunked, and the remark that the write after a failed one compares with nothing. The stored format does not change. The row still gets a fresh generation on each large write, so copies cached elsewhere stop matching just as they do now.

A test should store a large value through one connection, open a second one on the same file, and save a version with one changed chunk without reading first. Counting the rows changed in chunks, perhaps with a trigger, should give one. Further cases worth pinning down are the shrink from 300000 to 290000 bytes, a chunk deleted by hand before the save, and a save after another connection wrote. Each should read back exactly the bytes that were saved.

@@ -1,11 +1,13 @@
 // Values under keys; a large data value in chunks, of which a new value rewrites
-// only those that differ from the value last read or written by this connection.
+// only those that differ from the stored ones. These are known from the value last
+// read or written by this connection, or else are read and compared one by one.
 #include "platform/SqliteValues.h"
 
 #include "platform/SqliteDefaultsConnection.h"
 #include "platform/SqliteRepair.h"
 #include "platform/SqliteSpreadGroup.h"
 
+#include <QBitArray>
 #include <QLoggingCategory>
 #include <QUuid>
 
@@ -39,6 +41,60 @@
         if (name == kindName(k))
             return k;
     return std::nullopt;
+}
+
+// Rounded up: 300000 bytes give 5 chunks, the last of 37856 bytes.
+qsizetype chunkCount(QByteArrayView bytes)
+{
+    return (bytes.size() + SqliteValues::chunkSize - 1) / SqliteValues::chunkSize;
+}
+
+// The chunk of that number as it is stored: a full one, but for the last, which holds the rest.
+// seq must be below chunkCount(bytes).
+QByteArrayView chunkAt(QByteArrayView bytes, qsizetype seq)
+{
+    const qsizetype from = seq * SqliteValues::chunkSize;
+    return bytes.sliced(from, qMin(SqliteValues::chunkSize, bytes.size() - from));
+}
+
+// One bit for each chunk of bytes, set where previous has the same chunk in content and length.
+// The length counts for the last one: when 300000 bytes shrink to 290000, the new last chunk of
+// 27856 bytes may equal the start of the old one, yet the stored row still has 37856 bytes and
+// must be replaced.
+QBitArray chunksAsIn(QByteArrayView previous, QByteArrayView bytes)
+{
+    QBitArray same(chunkCount(bytes));
+    const qsizetype shared = qMin(chunkCount(previous), chunkCount(bytes));
+    for (qsizetype seq = 0; seq < shared; ++seq)
+        same.setBit(seq, chunkAt(previous, seq) == chunkAt(bytes, seq));
+    return same;
+}
+
+// The same against the rows of the chunks table, of which only one is held at a time. A chunk
+// missing there keeps its bit unset. After a read error no bit is set and rc holds the SQLite
+// code; otherwise rc is SQLITE_DONE.
+QBitArray chunksAsStored(sqlite3_stmt* chunkSelect, const QByteArray& key, QByteArrayView bytes, int& rc)
+{
+    const qsizetype count = chunkCount(bytes);
+    QBitArray same(count);
+    sqlite3_bind_text(chunkSelect, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+    while ((rc = sqlite3_step(chunkSelect)) == SQLITE_ROW) {
+        const qint64 seq = sqlite3_column_int64(chunkSelect, 0);
+        if (seq >= count) {
+            // Only surplus from here on, which the write trims anyway.
+            rc = SQLITE_DONE;
+            break;
+        }
+        const auto* blob = static_cast<const char*>(sqlite3_column_blob(chunkSelect, 1));
+        const QByteArrayView stored(blob, sqlite3_column_bytes(chunkSelect, 1));
+        if (seq >= 0 && stored == chunkAt(bytes, seq))
+            same.setBit(seq);
+    }
+    sqlite3_reset(chunkSelect);
+    sqlite3_clear_bindings(chunkSelect);
+    if (rc != SQLITE_DONE)
+        same.fill(false);
+    return same;
 }
 
 } // namespace
@@ -190,14 +246,15 @@
     return bytes;
 }
 
-// Writes the row with a new generation, then the chunks that differ from the known previous bytes,
-// then trims the surplus, all in one group. Without known previous bytes every chunk is written.
+// Writes the row with a new generation, then the chunks that differ from the stored ones, then
+// trims the surplus, all in one group. The stored chunks are read only when this connection has no
+// valid copy of them; when they cannot be read, every chunk is written.
 bool SqliteValues::writeChunked(const QString& key, const QByteArray& bytes)
 {
     // What is stored now, when this connection knows it for sure: the generation
     // on disk must be the one it last read or wrote.
     m_groups.catchUp();
-    QByteArray previous;
+    QBitArray unchanged; // a bit for each chunk of bytes: already stored as it should be
     bool knowPrevious = false;
     if (const auto cached = m_chunked.constFind(key); cached != m_chunked.cend()) {
         const QByteArray k = key.toUtf8();
@@ -212,10 +269,10 @@
         sqlite3_reset(m_select);
         sqlite3_clear_bindings(m_select);
         if (knowPrevious)
-            previous = cached->bytes;
+            unchanged = chunksAsIn(cached->bytes, bytes);
         // The entry goes before the first write and returns only after the group has ended well,
-        // so a failed write leaves nothing cached. The next large write then compares with nothing
-        // and writes all chunks.
+        // so a failed write leaves nothing cached. The next large write then compares with the
+        // chunks in the file.
         m_chunked.erase(cached);
     }
 
@@ -232,22 +289,26 @@
         return m_connection.step(m_upsert, key, "write");
     });
 
-    // Rounded up: 300000 bytes give 5 chunks, the last of 37856 bytes.
-    const qsizetype count = (bytes.size() + chunkSize - 1) / chunkSize;
+    if (ok && !knowPrevious) {
+        // Compared inside the group and after the row, so that no other connection can write the
+        // chunks between this look at them and the writes below.
+        int rc = SQLITE_DONE;
+        unchanged = chunksAsStored(m_chunkSelect, k, bytes, rc);
+        if (rc != SQLITE_DONE) {
+            // Every chunk is written then. But some errors make SQLite roll the transaction back
+            // by itself, and the chunks must not be written outside of it.
+            ok = sqlite3_get_autocommit(m_connection.db()) == 0;
+            m_connection.logError("read", key);
+        }
+    }
+
+    const qsizetype count = chunkCount(bytes);
     for (qsizetype seq = 0; ok && seq < count; ++seq) {
-        const QByteArrayView chunk =
-            QByteArrayView(bytes).sliced(seq * chunkSize, qMin(chunkSize, bytes.size() - seq * chunkSize));
-        // A chunk is skipped only if the stored one is the same in content and length. The last
-        // needs the size test: when 300000 bytes shrink to 290000, the new last chunk of 27856
-        // bytes may equal the start of the old one, yet the stored row still has 37856 bytes and
-        // must be replaced.
-        if (knowPrevious && previous.size() >= seq * chunkSize + chunk.size()
-            && QByteArrayView(previous).sliced(seq * chunkSize, chunk.size()) == chunk
-            && (seq < count - 1 || previous.size() == bytes.size()))
+        if (unchanged.testBit(seq))
             continue;
-        // Holds bytes itself, not the chunk view, which would dangle if the write ran later.
+        // Holds bytes itself, not a view of the chunk, which would dangle if the write ran later.
         // QByteArray shares its data, so this does not copy the whole value for each chunk.
-        ok = m_groups.made([this, key, k, bytes, seq, size = chunk.size()] {
+        ok = m_groups.made([this, key, k, bytes, seq, size = chunkAt(bytes, seq).size()] {
             sqlite3_bind_text(m_chunkUpsert, 1, k.constData(), int(k.size()), SQLITE_STATIC);
             sqlite3_bind_int64(m_chunkUpsert, 2, seq);
             sqlite3_bind_blob64(m_chunkUpsert, 3, bytes.constData() + seq * chunkSize, sqlite3_uint64(size),
